The test that the command line's interval wins over the settings repeats the two-tick JSON arguments already kept in twoJsonTicks, and writes 0.75 separately as argument and expectation. State both once, so the runs and the expected value cannot drift apart. The checks stay the same.

twoJsonTicks holds a fixed argument list: --json, --count 2 and --interval 0.5. The test that sets updateInterval=5 in the settings needs the same run with a different interval, and because the constant has its interval built in, the test spells out the whole list again. It also writes the interval twice, once as the string "0.75" passed to the program and once as the number 0.75 compared with the JSON. Someone who changes one and forgets the other gets a failure that says nothing about the program.

I want a small function in the anonymous namespace that takes the interval in seconds and returns the arguments. twoJsonTicks then becomes that function called with 0.5, so code that uses the constant needs no change. I could instead copy twoJsonTicks in the test and overwrite its last element, but that relies on the position of the value in the list. Appending a second --interval would rely on how the program treats a repeated option, which is not what this test is about.

The parameter is a double rather than a string, so the test can hold one value and use it both for the argument and for the comparison. QString::number formats with six significant digits by default and ignores the locale, which is exact for the two values in use. For 0.5 the list is --json, --count, 2, --interval, 0.5, as it is today. For 0.75 the last element is "0.75", the same text that the test passes now. An interval with more than six significant digits would be rounded on the command line, but neither run needs one.

The checks keep their strength: the test still requires exactly two lines, and each must report an interval equal to 0.75, not the 5 from the settings. This is a change to test code only, so it needs no new case; the existing assertions already pin down the arguments that matter. The function must stand before twoJsonTicks, since the constant is initialised from it.

@@ -77,9 +77,15 @@
     fs::path settingsFile() const { return fs::path(config.path().toStdString()) / "Orbistat" / "Orbistat.conf"; }
 };
 
+// The arguments for two JSON ticks, the given number of seconds apart.
+QStringList twoJsonTicksEvery(double seconds)
+{
+    return {QStringLiteral("--json"), QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--interval"),
+            QString::number(seconds)};
+}
+
 // Two ticks half a second apart keep runs short while still requiring a line after the first tick.
-const QStringList twoJsonTicks{QStringLiteral("--json"), QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--interval"),
-                               QStringLiteral("0.5")};
+const QStringList twoJsonTicks = twoJsonTicksEvery(0.5);
 
 } // namespace
 
@@ -156,13 +162,11 @@
     // The settings ask for 5 seconds; the command line's 0.75 must win on every line, the first
     // one included.
     std::ofstream(environment.settingsFile()) << "[General]\nupdateInterval=5\n";
-    const auto result = run(test::orbistatBinary(),
-                            {QStringLiteral("--json"), QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--interval"),
-                             QStringLiteral("0.75")},
-                            environment.variables);
+    const double interval = 0.75;
+    const auto result = run(test::orbistatBinary(), twoJsonTicksEvery(interval), environment.variables);
     ASSERT_EQ(result.lines.size(), 2);
     for (const auto& line : result.lines)
-        EXPECT_EQ(QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("interval")).toDouble(), 0.75) << line.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("interval")).toDouble(), interval) << line.toStdString();
 }
 
 TEST(HostileProgram, ARunThatOnlyReadsSettingsCreatesNoSettingsFolder)
